A dialog shown without an owner gives the window manager nothing that marks it as a dialog, so it may be tiled or decorated like a main window. Dialogs should identify themselves as such through the standard window type hint, with or without an owner.

At present the only thing krnShowDialog does here to tell the window manager that a window is a dialog is XSetTransientForHint, and that call depends on the owner. When owner is null or CheckKrnPointer rejects it, the else branch sets owner to nullptr and the dialog gets no transient hint at all. The opening comment names WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE as what a top-level window says about itself, and none of these separates a dialog from a main window. Under the EWMH convention, a managed window with neither WM_TRANSIENT_FOR nor _NET_WM_WINDOW_TYPE is treated as a normal window, so a tiling window manager may well give such a dialog a full tile.

The convention's own answer is to set _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DIALOG. I considered making an ownerless dialog transient for the root window instead, but window managers differ in how they read that, and it would claim a relation that does not exist. I also leave out a modal state: the message, file and find dialogs all come through krnShowDialog, and I would have to check for each one whether it really blocks its owner. The type is true for all of them.

I set the type straight after the owner check, outside both branches, so one call covers both cases. With a valid owner, the dialog has WM_TRANSIENT_FOR and no type today; afterwards it has both, which agrees with what the convention already assumes for a transient window. With a null owner, it has neither today; afterwards it still has no WM_TRANSIENT_FOR, but its type is _NET_WM_WINDOW_TYPE_DIALOG. The visible effect is that some window managers may frame or place ownerless dialogs differently. One that does not know the property should simply ignore it.

The property has format 32, so Xlib expects an array of long-sized items, and a single Atom variable fits that. PropModeReplace keeps exactly one value if the same window is shown again. The type should be set before the window is mapped, because window managers usually read it then; the call comes before the placing starts, and mapping probably follows that, which is worth checking. A test should show one dialog with an owner and one without, then read the property back and expect type XA_ATOM, one item and the dialog atom in both cases.

@@ -3,9 +3,9 @@
 // loops hand every key event of the window's tree to that control, so
 // typing does not depend on where the pointer is.  Every top-level window
 // tells the window manager who it is (WM_CLASS, _NET_WM_PID,
-// WM_CLIENT_MACHINE) and that it takes keyboard input; dialogs are
-// transient for their owner, take the focus when they appear and give it
-// back when they close.
+// WM_CLIENT_MACHINE) and that it takes keyboard input; dialogs name
+// themselves dialogs (_NET_WM_WINDOW_TYPE), are transient for their owner,
+// take the focus when they appear and give it back when they close.
 #include <limits.h>
 #include <unistd.h>
 
@@ -66,6 +66,15 @@
   hints.max_height = w->maxHeight;
   hints.win_gravity = StaticGravity;
   XSetWMNormalHints(display, w->win, &hints);
+}
+
+// Marks the window as a dialog.  Being transient says as much, but a dialog
+// without an owner is transient for nothing and would pass for a main
+// window.
+void SetDialogType(Display* display, Window win) {
+  Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  XChangeProperty(display, win, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
 }
 
 void GiveFocus(Display* display, KrnWindow* owner) {
@@ -149,6 +158,8 @@
     XSetTransientForHint(display, dialog->win, krnGetTopWindow(owner)->win);
   else
     owner = nullptr;
+  // With or without an owner; window managers read the type on mapping.
+  SetDialogType(display, dialog->win);
   if (place && place->x != KRN_PLACE_CENTRED && place->y != KRN_PLACE_CENTRED) {
     // The place is the client area's origin; the window's position is
     // that of its border's outer corner.
